Saving, loading and resetting skins can lose or skip data without a trace in the log. A skin whose text a later load will refuse is saved silently. Missing slots, stored sprite names that match nothing, absent texts, discarded entries, a negative count, an out-of-range reset and a missing skins manager also pass unremarked. Please log these cases, naming the key, index or set concerned, and report the outcome of each completed save or load of a set. A text that will be refused deserves a warning, the rest information. Stored data and resulting skins must stay the same.

The entry points here are called by hand from controls and tools; the developer panel, for example, calls TryToSerializeDefaultSkins and ResetSkins. Whoever presses such a button has only the log to learn what happened. At present, the log speaks when a stored skin is refused, when a load starts and when a count is too large. Most of the other outcomes end in a bare return or a silent default.

The costliest silence is in SaveSkin. It passes the result of SkinToJson straight to SetString and never asks whether that text can be read again. The reading side is strict, so a skin can be saved happily and then refused at the next start. By then the warning arrives too late, because the live skin that held the good values is gone and the earlier text under that key has been overwritten.

Take a skin whose first color has NaN in its red channel. JSON has no NaN, so the library writes null for it, and the reader probably rejects null where it expects a number. Under the present lines the save says nothing. Under the new lines SaveSkin still stores the same text, then logs a warning with the skin's name, its key and the reader's own explanation.

I get that explanation by handing the fresh text to SkinFromJson with a scratch Skin. The alternative is to test for non-finite channels, long key lists and overlong text separately in SaveSkin. That would copy rules which belong to the reader, and the copy would drift as soon as one of them changes. Using the reader itself means that the warning and a later refusal rest on the same checks. The price is one parse per saved skin, which is acceptable for an operation started by hand.

I keep storing the text even when the check fails. Declining to write would change what is in the store, and the count set afterwards would then cover a stale or absent string. The aim is to make the problem visible while the skin is still in memory and can be corrected, so the warning is enough.

SerializeSkins has a second quiet case. For a list of A, null, C it writes keys 0 and 2 and stores a count of 3, as its comment explains. Key 1 is not touched, so a text from an earlier save stays there and the next load brings that old skin back. The new lines log the missing slot and say whether its key keeps an earlier text or has none. The closing line for this list reports that 2 of 3 skins are saved.

Flush returns a bool that SerializeSkins ignores today. According to its header, the store logs the write error itself and keeps the changes pending, so I do not repeat the cause. I only append to the closing line that the changes are still pending, because a plain report of a completed save would mislead in that case.

On the loading side, LoadSkin accepts an empty text as success, so a skin that was never stored looks exactly like one that was read. A caller asking for index 7 of the custom set gets a skin with its defaults and no message. With the new lines, the log says that nothing is stored as "Skin 7". The returned skin is the same, since the message comes after the read and changes nothing.

Sprites are stored by name, and the header states that an unknown name reads as no sprite. That is a sensible rule, but the next save then writes null and the name is lost for good. SkinFromJson returns only a skin and an error, so LoadSkin cannot tell a stored null from an unmatched name. Its signature is public and the fuzz target calls it directly, so I neither widen it nor make it log. Instead, LostSprites goes back to an accepted text and collects the names whose entries came out without a sprite. It parses again only if the skin has such an entry.

There is one more loss in LoadSkin. When the read skin has no colors and a tag catalogue is available, Initialize rebuilds the skin, and its header says that every entry gets its default. Gradient and sprite entries that were just read are therefore replaced. I log their numbers just before the call, while the lists still hold them. The condition also requires a stored text, because for an absent one there is nothing stored to lose.

LoadSkins turns a negative count into 0 before its first message. With -4 under "SkinCount", the log now reads "Trying to load 0 skins", which looks like an ordinary empty set, although the list is then cleared. The new lines first report the key and the value -4, and the existing message follows unchanged. At the end, a line gives the number of skins the manager now has and the number it had before, so an emptied list is easy to spot.

The remaining cases are simple refusals to act. TryToSerializeDefaultSkins leaves stored defaults alone, TryToLoadSkins skips a set with a count of 0, and ResetSkin ignores an index outside the live list. With a list of 3 skins, ResetSkin(7) returns silently now, and afterwards it logs the index 7 and the size 3. A missing skins manager is reported in the same way by saving, loading and resetting one skin.

I choose the levels with some care. The header promises one warning for each refused skin text, and tests or tools may well count warnings. I therefore use Warning only for a saved text that will be refused, and Info for everything else that is new. The comment at the top of the file says that operations do nothing without a manager; they now write a log line, so it needs new wording, and it is also the right place for the rule about levels.

A test should capture the log and save a skin with a NaN channel, expecting one warning that contains its key and a stored text equal to what SkinToJson gives. Further cases are a list with a missing slot, an unknown sprite name, a count of -4 and an out-of-range reset. Each of these should produce its Info entry and no warning. It is also worth pinning that a stored null sprite is not reported as a lost name, since that distinction is the whole reason for LostSprites.

@@ -3,8 +3,10 @@
  * string per skin, for a default and a custom set. Saving goes from SerializeSkins through
  * SaveSkin to SkinToJson; loading goes from LoadSkins through LoadSkin to SkinFromJson, whose
  * Reader checks the values before they reach a skin. The live list belongs to the SkinsManager,
- * and the operations on that list do nothing without one. The count decides how many strings are
- * read, and a count of 0 stands for a set that is not stored.
+ * and without one the operations on that list change nothing and log that. The count decides how
+ * many strings are read, and a count of 0 stands for a set that is not stored.
+ * Log levels: Warning for a text that is refused or will be, and for a count that is cut; Info for
+ * everything else.
  */
 #include "skins/skins_serialize_manager.h"
 
@@ -178,6 +180,32 @@
   }
 };
 
+// Names one of the two sets in messages.
+const char* SetWord(bool isDefault) { return isDefault ? "default" : "custom"; }
+
+// The sprite names in `text` that were not found, quoted and separated by commas; empty when there
+// are none. `skin` must be what SkinFromJson read from `text`: the shape is then known to be right,
+// and entry i of the stored list is entry i of the skin.
+std::string LostSprites(const std::string& text, const Skin& skin) {
+  bool anyWithoutSprite = false;
+  for (const SkinSprite& entry : skin.Sprites) anyWithoutSprite = anyWithoutSprite || !entry.sprite;
+  // The skin alone cannot tell a stored null from a name without a match, so the text is parsed
+  // again, but only where there is an entry to ask about.
+  if (text.empty() || !anyWithoutSprite) return {};
+  Json doc;
+  std::string error;
+  if (!platform::ParseJsonText(text, "text", doc, error) || !doc.contains("Sprites")) return {};
+  std::string names;
+  const Json& list = doc["Sprites"];
+  for (std::size_t i = 0; i < list.size() && i < skin.Sprites.size(); ++i) {
+    const Json& s = list[i]["Sprite"];
+    if (s.is_null() || skin.Sprites[i].sprite) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + s["name"].get<std::string>() + "\"";
+  }
+  return names;
+}
+
 // A stored sprite name, found among the sprites the manager's skins hold.
 platform::Sprite* KnownSprite(const std::string& name) {
   SkinsManager* manager = SkinsManager::Instance();
@@ -345,7 +373,19 @@
 // Writes the text alone. The count and the flush belong to SerializeSkins, so a skin saved at an
 // index past the stored count is not reached by LoadSkins.
 void SkinsSerializeManager::SaveSkin(int index, Skin& skin, bool isDefault) {
-  Prefs().SetString(GetSkinKey(index, isDefault), SkinToJson(skin));
+  const std::string key = GetSkinKey(index, isDefault);
+  const std::string text = SkinToJson(skin);
+  Prefs().SetString(key, text);
+  // The text is stored either way. Reading it back with the checks of a load tells of a skin that
+  // will be refused while its values are still in memory; a NaN channel, for one, is written as
+  // null.
+  Skin check;
+  std::string error;
+  if (!SkinFromJson(text, check, error)) {
+    platform::Log::Warning("The skin \"" + skin.Name() + "\" is saved as \"" + key +
+                               "\", but this text will be refused when it is loaded (" + error + ")",
+                           this);
+  }
 }
 
 // Never returns null: a refused text yields a newly constructed skin named after its index, such
@@ -360,11 +400,30 @@
   if (SkinFromJson(text, *read, error)) {
     read->SetName(skin->Name());
     skin = std::move(read);
+    if (text.empty()) {
+      platform::Log::Info("Nothing is stored as \"" + key + "\"; the skin keeps its defaults", this);
+    }
+    const std::string lost = LostSprites(text, *skin);
+    if (!lost.empty()) {
+      platform::Log::Info("The stored skin \"" + key + "\" names sprites that are not found among the manager's skins (" +
+                              lost + "); their entries have no sprite",
+                          this);
+    }
     // Only the colors are tested, so a skin with stored gradients or sprites but no colors is
     // initialized as well. Without a manager or its tag manager the skin is returned as read.
     if (skin->Colors.empty()) {
       if (SkinsManager* manager = SkinsManager::Instance()) {
-        if (manager->SkinsTagManager()) skin->Initialize(*manager->SkinsTagManager());
+        if (manager->SkinsTagManager()) {
+          // Logged first, because Initialize replaces the entries counted here.
+          if (!text.empty() && (!skin->Gradients.empty() || !skin->Sprites.empty())) {
+            platform::Log::Info("The stored skin \"" + key + "\" has no colors and is rebuilt from the tag catalogue; " +
+                                    "its gradient entries (" + std::to_string(skin->Gradients.size()) +
+                                    ") and sprite entries (" + std::to_string(skin->Sprites.size()) +
+                                    ") are replaced",
+                                this);
+          }
+          skin->Initialize(*manager->SkinsTagManager());
+        }
       }
     }
   } else {
@@ -375,29 +434,59 @@
 
 void SkinsSerializeManager::SerializeSkins(bool isDefault) {
   SkinsManager* manager = SkinsManager::Instance();
-  if (!manager) return;
+  if (!manager) {
+    platform::Log::Info(std::string("There is no skins manager; no ") + SetWord(isDefault) + " skins are saved", this);
+    return;
+  }
   const auto& skins = manager->Skins();
+  std::size_t saved = 0;
   for (std::size_t i = 0; i < skins.size(); ++i) {
     // A null slot writes no text but still counts, so later skins keep their index: for A, null, C
     // the keys 0 and 2 are written and the count is 3.
-    if (skins[i]) SaveSkin(static_cast<int>(i), *skins[i], isDefault);
+    if (skins[i]) {
+      SaveSkin(static_cast<int>(i), *skins[i], isDefault);
+      ++saved;
+      continue;
+    }
+    // A text left by an earlier save is what the next load finds for this slot.
+    const std::string key = GetSkinKey(static_cast<int>(i), isDefault);
+    platform::Log::Info("The skin at index " + std::to_string(i) + " is missing and not saved; \"" + key +
+                            (Prefs().GetString(key).empty() ? "\" has no text" : "\" keeps the text of an earlier save"),
+                        this);
   }
   SetSerializedSkinsCount(static_cast<int>(skins.size()), isDefault);
-  Prefs().Flush();
+  // The store logs why a write failed; the line here only says that the save is not on disk.
+  const bool flushed = Prefs().Flush();
+  platform::Log::Info("Saved " + std::to_string(saved) + " of " + std::to_string(skins.size()) + " " +
+                          SetWord(isDefault) + " skins" + (flushed ? "" : "; the changes are still pending"),
+                      this);
 }
 
 void SkinsSerializeManager::TryToSerializeDefaultSkins() {
   // Saving an empty list leaves the count at 0, so a later call tries again; after any other save
   // the defaults are left alone.
-  if (GetSerializedSkinsCount(true) == 0) SerializeSkins(true);
+  const int stored = GetSerializedSkinsCount(true);
+  if (stored == 0) {
+    SerializeSkins(true);
+    return;
+  }
+  platform::Log::Info("The default skins are stored already (count " + std::to_string(stored) + ") and left alone", this);
 }
 
 void SkinsSerializeManager::LoadSkins(bool isDefault) {
   SkinsManager* manager = SkinsManager::Instance();
-  if (!manager) return;
+  if (!manager) {
+    platform::Log::Info(std::string("There is no skins manager; no ") + SetWord(isDefault) + " skins are loaded", this);
+    return;
+  }
   // A damaged count must not make the loop run away.
   int count = GetSerializedSkinsCount(isDefault);
-  if (count < 0) count = 0;
+  if (count < 0) {
+    platform::Log::Info("The stored count \"" + GetSerializedSkinsCountKey(isDefault) + "\" (" +
+                            std::to_string(count) + ") is negative and is read as 0",
+                        this);
+    count = 0;
+  }
   std::vector<std::unique_ptr<Skin>> loaded;
   platform::Log::Info("Trying to load " + std::to_string(count) + " skins", this);
   constexpr int MAX_STORED_SKINS = 1024;
@@ -413,22 +502,38 @@
   // names in that list. Clearing first would leave it nothing to find.
   for (int i = 0; i < count; ++i) loaded.push_back(LoadSkin(i, isDefault));
   auto& list = manager->SkinsInPlace();
+  const std::size_t before = list.size();
   list.clear();
   for (auto& skin : loaded) list.emplace_back(manager->Adopt(std::move(skin)));
+  platform::Log::Info("The skins manager now has " + std::to_string(list.size()) + " " + SetWord(isDefault) +
+                          " skins in place of " + std::to_string(before) + " skins",
+                      this);
 }
 
 // The test matters because LoadSkins with a count of 0 would leave the manager with an empty list.
 void SkinsSerializeManager::TryToLoadSkins(bool isDefault) {
-  if (GetSerializedSkinsCount(isDefault) != 0) LoadSkins(isDefault);
+  if (GetSerializedSkinsCount(isDefault) != 0) {
+    LoadSkins(isDefault);
+    return;
+  }
+  platform::Log::Info(std::string("No ") + SetWord(isDefault) + " skins are stored; none are loaded", this);
 }
 
 void SkinsSerializeManager::ResetSkin(int index) {
   SkinsManager* manager = SkinsManager::Instance();
-  if (!manager) return;
+  if (!manager) {
+    platform::Log::Info("There is no skins manager; the skin at index " + std::to_string(index) + " is not reset", this);
+    return;
+  }
   auto& list = manager->SkinsInPlace();
   // The index is checked against the live list, not the stored count. An index past the stored
   // defaults finds no text and gets a skin in its constructed state.
-  if (index < 0 || index >= static_cast<int>(list.size())) return;
+  if (index < 0 || index >= static_cast<int>(list.size())) {
+    platform::Log::Info("There is no skin at index " + std::to_string(index) + " to reset; the skins manager has " +
+                            std::to_string(list.size()) + " skins",
+                        this);
+    return;
+  }
   // Only the live list changes; the custom text for this index stays in the store until the next
   // save.
   list[static_cast<std::size_t>(index)] = manager->Adopt(LoadSkin(index, true));
